The Save helper of the result-file tests calls the Close that returns nothing, so it returns 0 even when the written file could not be put in place of its name. A disk may report a lost write only at that last step, and a measurement that looks saved would then be lost. Save should count completion as part of the save and return its code. The tests should also show that a save that fails at completion, or is discarded, leaves the previous file of that name unchanged and no temporary file beside it.

The Save helper opens the record for writing, writes the header, writes the body and then calls record.Close(). Its result depends only on ok, which covers the first three steps. Whatever happens inside Close is lost, because that overload returns void, so the helper answers 0 as soon as the body is accepted.

That would be harmless if the body went straight to the named file, but it does not. CTextFileQm documents that a regular file is written to a buffered temporary file, and that Close flushes it, syncs it and renames it over the name. Close is therefore the step where a save succeeds or fails, and it is the one step that Save does not look at.

The base class already offers what is needed. Close(error) returns false with a system error number when the written file could not be completed, and CJumpResultIo declares no Close of its own that would hide this overload. SetCompletionCalls takes replacements for the sync and close calls, and its comment says that it exists so that tests can prove that such a failure keeps the previous file.

Take a save of the example record with a sync that fails with EIO, which is 5 on Linux. Under the present lines ok is true after Write, Close drops the failure, and Save returns 0. With the new lines Close(closeError) returns false and Save returns 5. For a healthy disk both versions return 0, so the existing expectations on Save keep their meaning.

I keep the code of Close in its own variable, closeError, instead of passing error again. When Open or WriteHeader fails, error already holds the first failing code, and a second call that writes to the same variable could replace it. Save therefore checks ok first and looks at the completion only when the three earlier steps succeeded. Close still runs in either case, so the record is free for its next use.

I leave Load alone. Closing a file that was opened for reading puts nothing in place, so its Close has no outcome that a load would need to report. The comment at the top of the file says that both helpers return the first failing step's code. That wording stays, and I add that Close is a step of a save, with the reason.

To produce the failures I need two small functions with the signatures of the CompletionCalls members. The failing sync only sets errno to EIO and returns -1. The failing close really closes the descriptor before it sets ENOSPC and returns -1, because otherwise every case that uses it would leak a descriptor. Filling a real disk would be the alternative, but it is slow, needs a special mount, and does not choose whether the sync or the close fails. The existing /dev/full test does not reach this path either, since a device is written in place.

The completion test runs three cases: only the sync fails, only the close fails, and both fail. The expected codes are EIO, ENOSPC and EIO. The third follows from FileReplacement::Complete, which keeps the sync's error and takes the close's error only when there was none before. Using two different numbers makes it clear which call the returned code comes from.

In each case a valid result file for subject 7 already stands under the name, while the record being saved is the example for subject 12. After the failure the bytes must still be those of subject 7, and the directory must hold that one name. Comparing the list of names matters because the temporary file is hidden and starts with a dot, so a check of the target alone would miss one that stays behind. The same record is then saved again with the normal calls, which must return 0 and give the example bytes. This also shows that the failure does not stay with the object.

A name that has no previous file deserves its own test. There is nothing to preserve there, so the right outcome is an empty directory and not a partial file that a later load would find. I use the failing sync for it and expect EIO and no names at all.

The Close without a parameter remains in use, and its comment promises that failures reach the file notice. One test therefore writes the whole record, checks that the notice is still empty, calls Close and expects a text. I do not compare the exact wording, because the header fixes "Disk full." only for a failed line write and leaves the text of a failed completion open.

Discard is the deliberate way to give a save up, and it makes the same promise about the previous file. I test it after the header alone and after the header and the body. Before calling it I also read the target, which must still hold the previous bytes, because nothing replaces the name until Close. Afterwards the record is no longer open and only the previous file is in the directory.

The notice class that collects texts sits inside the /dev/full test today. The new tests need the same class, so it moves to the top of the namespace with its members unchanged, and that test just declares an object of it. The helper that lists the directory sorts the names, since the order in which a directory is iterated is unspecified. The byte-for-byte test uses it as well, to show that a successful save also leaves only its own file.

The risk is small, because nothing outside the tests changes. The code relies on the documented behaviour of Close(error), and I expect it to pass on the number that FileReplacement::Complete returns, which the comments describe as a system error number. The includes for errno, for the POSIX close and fsync, and for std::sort are named directly, so that the test does not depend on what the headers happen to bring in.

@@ -2,14 +2,18 @@
  * Checks CJumpResultIo against real files, each test in its own temporary directory that SetUp
  * creates and TearDown removes. Save and Load follow the document's order of calls: Open, then the
  * header, then the body, with Close always after. They return the first failing step's error code,
- * so a whole save or load is checked against one code. Files are built from kExampleLines through
- * FileBytes and compared byte for byte. The tests cover the written layout, reader error codes,
- * skipped comment lines, the data count, round trips, raw name bytes, versions, a failing disk,
- * Clear and the log.
+ * so a whole save or load is checked against one code. Close is a step of a save, because it puts
+ * the written file in place of its name. Files are built from kExampleLines through FileBytes and
+ * compared byte for byte. The tests cover the written layout, reader error codes, skipped comment
+ * lines, the data count, round trips, raw name bytes, versions, a failing disk, saves that are not
+ * completed, Clear and the log.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,27 @@
 const std::vector<std::uint32_t> kExampleTimesRead = {500000,  1000000, 1250000,
                                                       1750000, 1960000, 2480000};
 
+// Keeps the last failure text, which would otherwise be printed to stderr.
+class SilentNotice : public IFileNotice {
+public:
+    void ShowFileFailure(const std::string&, const std::string& text) override { shown = text; }
+    std::string shown;
+};
+
+// Stand in for the two system calls that complete a saved file, failing like a disk that reports
+// a lost write only at the end. Their error numbers differ, so a code tells which one failed.
+int FailingSync(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Gives the descriptor back before it fails, so that no test leaks one.
+int FailingClose(int fd) {
+    ::close(fd);
+    errno = ENOSPC;
+    return -1;
+}
+
 class CJumpResultIoFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +84,23 @@
     static std::string GetFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every name in the test's directory, hidden ones too, so a temporary file left behind shows.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A valid result file of another subject, to stand under a name before a save.
+    static std::string PreviousBytes() {
+        std::vector<std::string> lines = kExampleLines;
+        lines[2] = "被験者番号,7";
+        return FileBytes(lines);
     }
 
     // These values, written by Save, give exactly the bytes of kExampleLines.
@@ -80,8 +122,14 @@
         // either way, so one record can be used for another load or save.
         const bool ok =
             record.Open(path, 0, error) && record.WriteHeader(error) && record.Write(error);
-        record.Close();
-        return ok ? 0 : error;
+        // The file takes its name only in Close, so a failure there fails the save. Its code is
+        // kept apart, so that it never hides the code of an earlier step.
+        std::int32_t closeError = 0;
+        const bool completed = record.Close(closeError);
+        if (!ok) {
+            return error;
+        }
+        return completed ? 0 : closeError;
     }
 
     // The document's load command.
@@ -102,6 +150,8 @@
     FillExample(record);
     ASSERT_EQ(Save(record, Path("out.csv")), 0);
     EXPECT_EQ(GetFile(Path("out.csv")), FileBytes(kExampleLines));
+    // The temporary file has become the result file, and nothing else is left.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(CJumpResultIoFile, ReadsTheExampleBack) {
@@ -446,11 +496,7 @@
 }
 
 TEST_F(CJumpResultIoFile, FailedLineWriteFailsTheSave) {
-    class SilentNotice : public IFileNotice {
-    public:
-        void ShowFileFailure(const std::string&, const std::string& text) override { shown = text; }
-        std::string shown;
-    } notice;
+    SilentNotice notice;
     CJumpResultIo record;
     FillExample(record);
     record.SetFileNotice(&notice);
@@ -469,6 +515,85 @@
     record.Close();
 }
 
+TEST_F(CJumpResultIoFile, SaveThatCannotBeCompletedKeepsThePreviousFile) {
+    struct Case {
+        const char* step;
+        CJumpResultIo::CompletionCalls calls;
+        std::int32_t code;
+    };
+    // When both calls fail, the code is that of the sync, which comes first.
+    const Case cases[] = {
+        {"sync", {FailingSync, ::close}, EIO},
+        {"close", {::fsync, FailingClose}, ENOSPC},
+        {"sync and close", {FailingSync, FailingClose}, EIO},
+    };
+    const std::string previous = PreviousBytes();
+    for (const Case& c : cases) {
+        const std::string path = PutFile(previous, "out.csv");
+        SilentNotice notice;
+        CJumpResultIo record;
+        FillExample(record);
+        record.SetFileNotice(&notice);
+        record.SetCompletionCalls(&c.calls);
+        EXPECT_EQ(Save(record, path), c.code) << c.step;
+        EXPECT_EQ(GetFile(path), previous) << c.step;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"out.csv"}) << c.step;
+        // The failure does not stay with the record: the next save replaces the file.
+        record.SetCompletionCalls(nullptr);
+        EXPECT_EQ(Save(record, path), 0) << c.step;
+        EXPECT_EQ(GetFile(path), FileBytes(kExampleLines)) << c.step;
+    }
+}
+
+TEST_F(CJumpResultIoFile, SaveThatCannotBeCompletedLeavesNoFileUnderANewName) {
+    const CJumpResultIo::CompletionCalls calls = {FailingSync, ::close};
+    SilentNotice notice;
+    CJumpResultIo record;
+    FillExample(record);
+    record.SetFileNotice(&notice);
+    record.SetCompletionCalls(&calls);
+    EXPECT_EQ(Save(record, Path("new.csv")), EIO);
+    EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(CJumpResultIoFile, CloseWithoutACodeTellsTheNoticeOfAFailedCompletion) {
+    const CJumpResultIo::CompletionCalls calls = {FailingSync, ::close};
+    SilentNotice notice;
+    CJumpResultIo record;
+    FillExample(record);
+    record.SetFileNotice(&notice);
+    record.SetCompletionCalls(&calls);
+    std::int32_t error = 0;
+    ASSERT_TRUE(record.Open(Path("out.csv"), 0, error));
+    ASSERT_TRUE(record.WriteHeader(error));
+    ASSERT_TRUE(record.Write(error));
+    EXPECT_EQ(notice.shown, "");
+    record.Close();
+    EXPECT_NE(notice.shown, "");
+    EXPECT_FALSE(record.IsOpen());
+}
+
+TEST_F(CJumpResultIoFile, DiscardedSaveKeepsThePreviousFile) {
+    const std::string previous = PreviousBytes();
+    for (const bool withBody : {false, true}) {
+        const std::string path = PutFile(previous, "out.csv");
+        CJumpResultIo record;
+        FillExample(record);
+        std::int32_t error = 0;
+        ASSERT_TRUE(record.Open(path, 0, error));
+        ASSERT_TRUE(record.WriteHeader(error));
+        if (withBody) {
+            ASSERT_TRUE(record.Write(error));
+        }
+        // Until Close the name still shows the previous file.
+        EXPECT_EQ(GetFile(path), previous) << withBody;
+        record.Discard();
+        EXPECT_FALSE(record.IsOpen()) << withBody;
+        EXPECT_EQ(GetFile(path), previous) << withBody;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"out.csv"}) << withBody;
+    }
+}
+
 TEST_F(CJumpResultIoFile, ClearClosesTheFileAndRestoresTheTextFileDefaults) {
     CJumpResultIo record;
     std::vector<std::string> lines = kExampleLines;
